`Data_图鉴列表::on_wake` gathers the almanac templates, ranks them, sorts them and creates the entries in one long function, with a local struct and a lambda in the middle. `见面顺序` likewise parses the waves' enemy roster inside its level loop. The ordering rules are therefore hard to read or change separately. Both functions also search the whole meeting order from the front for each name they check.

Please rewrite this part so that reading the roster, gathering the entries and sorting them stand apart, and names are looked up directly. The almanac must show the same entries in the same order as today.

I start with what `on_wake` does today. It fetches the content, declares the local struct `条目`, calls `见面顺序`, and defines the lambda `位` that turns a unit name into a rank. It then walks the template names, fills `list`, works out family ranks on the way, sorts, and creates the objects. Only the first few lines and the last part need the world or the list component. Everything between them is a calculation on `Content` and a vector of names.

That mixture is the main weakness. The ordering rule has several parts: plants come first, then families by their earliest member, then members by their own rank. One part of it, the family's lowest rank, is computed inside the gathering loop, while the pass that copies it to the entries comes after that loop. Someone who wants to change the sort has to read the gathering code as well, and has to work out which variables the two stages share.

`见面顺序` has a similar problem on a smaller scale. Its level loop handles cards and placed units briefly, and then goes into a detailed parse of the wave data: key prefix, digit check, length limit and a map by number. That parse answers a question of its own, namely which enemies a level's waves list and in which order. It needs nothing from the loop except the content and the level id.

The second weakness is the searching. The lambda `见` calls `std::find` over `out` for every card, placed unit and enemy of every level, although most units probably recur in many levels. The lambda `位` does the same over `顺序` for every almanac template, and a unit that no level shows costs a comparison with every name in it. The lists are probably small enough that nobody notices, so I treat this as something to put right while the code is being reorganised, not as the reason for the work.

For `见` I keep the lambda and add an `unordered_set` called `见过` beside `out`. `insert` reports whether the name is new, and only then is it pushed to `out`. The vector has to stay, because it is the return value and its index is the rank. A set alone would lose the order of first meetings. The lambda still strips the prefix through `单位名` and still ignores empty names before it touches the set.

For the ranks I build an `unordered_map` from name to index once, at the start of the gathering step. Returning such a map from `见面顺序` would avoid the conversion, but that function is declared public with a vector of names as its result, so its signature has to stay. Building the map takes one pass over the vector. I use `emplace`, which keeps the first index if a name ever repeated, and that is also what `std::find` returns.

A small example shows that the ranks agree. Suppose `顺序` is "甲", "乙" and the content has almanac templates for 甲, 乙 and 丙. Today `位("乙")` stops at index 1, and `位("丙")` runs to the end and gives 2, the size of the list. With the map, 乙 is found with the value 1, and 丙 is not found, so its entry gets `顺序.size()`, which is again 2. An unmet unit therefore still carries a rank one past the last real one.

The roster parse moves into `波次敌人`, which takes the content and a level id and returns the `std::map<int, std::string>` that the loop builds today. I return the map and not a plain vector because the number is what orders the roster, and the caller can iterate over it directly. A level without wave data, or with data that is not an object, gives an empty map. The present code uses `continue` at that point, but by then the cards and placed units have already been recorded and nothing else follows in the iteration, so an empty roster has the same effect.

The key rules move unchanged. Take a level with "敌人10", "敌人2" and "敌人2a", each holding a string. Today the first two are stored under 10 and 2, the third fails the digit check, and `见` receives the value of "敌人2" before that of "敌人10". `波次敌人` applies the same checks and returns the same two pairs in the same numeric order. The limit of six digits before `std::stoi` must come along too, because it is what keeps the conversion from throwing on a very long number.

For the entries I make `条目` a struct in an unnamed namespace, because two functions now need it. `收集图鉴条目` walks the template names and fills in everything that one template can tell: its name, whether it is a plant, its own rank and its family. `排序图鉴条目` then does everything that needs the complete list. The family rank belongs to the second function, since it depends on all members of a family. `家族位` stays at its default of 0 between the two calls, and the comment above the gathering function says so.

Moving the family minimum out of the gathering loop does not alter its result. If one member has rank 7 and another has rank 3 in the same file, the present loop stores 7 and lowers it to 3, or stores 3 and keeps it, depending on which template comes first. The new loop runs over the finished list in the same sequence and does the same `emplace` and `std::min`. After it, the pass that writes `家族位` gives 3 to both members, as it does now. The comparator and `std::stable_sort` stay as they are, and the list still reaches the sort in the order of `template_names`, so ties fall the same way.

I considered keeping everything in `on_wake` and splitting it with more lambdas. That would put names on the steps, but they would still capture each other's variables, and the function would be just as long. Private member functions would be another way, but they would need declarations in the header for helpers that use no member of the component. Free functions with explicit parameters show what each step depends on.

What remains in `on_wake` is the work that needs the component: check for content, ask for the ordered entries, add the ones placed by the scene, then create the missing ones. The content check still comes first, so a world without content still returns before anything is calculated. The creation loop takes its elements as `const auto&`, so `on_wake` no longer has to name the struct. I leave the rest of that loop alone, including the lookup by bare name that prevents a second entry for the same unit.

A test should pin down the order, as that is where a mistake here would show. One case needs several levels that repeat a unit, with roster keys 2 and 10, and should check the exact vector from `见面顺序`. Another should wake a list whose content has a plant, two members of one family met at different ranks and a unit that no level shows, and compare the names of the created children. The expected values should hold before and after this work, because nothing visible is meant to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "battlefield/cards.h"
@@ -110,15 +112,35 @@
 
 std::string 单位名(const std::string& 模板) { return 模板.rfind("Obj_", 0) == 0 ? 模板.substr(4) : 模板; }
 
+// The roster of a level's waves: "敌人1", "敌人2", ... in their number's order. A level without
+// wave data has an empty one.
+std::map<int, std::string> 波次敌人(const Content& c, const std::string& id) {
+  // Keyed by number, because as text "敌人10" would come before "敌人2".
+  std::map<int, std::string> 敌人;
+  const Json* j = c.find_level(前缀_刷怪器 + id);
+  if (!j || !j->is_object()) return 敌人;
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    const std::string& k = it.key();
+    if (k.rfind("敌人", 0) != 0 || !it->is_string()) continue;
+    const std::string num = k.substr(std::string("敌人").size());
+    // Digits only, and six at most, so std::stoi below can neither throw nor overflow: "敌人12"
+    // gives 12, while "敌人2a" is skipped.
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 6) continue;
+    敌人[std::stoi(num)] = it->get<std::string>();
+  }
+  return 敌人;
+}
+
 }  // namespace
 
 // Only a unit's first meeting counts, as 见 drops names already in the result. The index in the
 // result is therefore the unit's rank, which on_wake sorts by.
 std::vector<std::string> Data_图鉴列表::见面顺序(const Content& c) const {
   std::vector<std::string> out;
+  std::unordered_set<std::string> 见过;  // the names in out
   auto 见 = [&](const std::string& 模板) {
     const std::string n = 单位名(模板);
-    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    if (!n.empty() && 见过.insert(n).second) out.push_back(n);
   };
   for (size_t i = 0; i < 关卡顺序.size(); ++i) {
     std::vector<std::string> 场景的;
@@ -136,47 +158,29 @@
       }
       for (const 关卡放置单位& u : 关卡放置单位表(c, id))
         if (u.单位) 见(u.单位->name);
-      // The waves' rosters: "敌人1", "敌人2", ... in their number's order.
-      const Json* j = c.find_level(前缀_刷怪器 + id);
-      // A level without wave data has already added its cards and placed units by now.
-      if (!j || !j->is_object()) continue;
-      // Keyed by number, because as text "敌人10" would come before "敌人2".
-      std::map<int, std::string> 敌人;
-      for (auto it = j->begin(); it != j->end(); ++it) {
-        const std::string& k = it.key();
-        if (k.rfind("敌人", 0) != 0 || !it->is_string()) continue;
-        const std::string num = k.substr(std::string("敌人").size());
-        // Digits only, and six at most, so std::stoi below can neither throw nor overflow: "敌人12"
-        // gives 12, while "敌人2a" is skipped.
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 6) continue;
-        敌人[std::stoi(num)] = it->get<std::string>();
-      }
-      for (auto& [k, v] : 敌人) 见(v);
+      for (const auto& [k, v] : 波次敌人(c, id)) 见(v);
     }
   }
   return out;
 }
 
-void Data_图鉴列表::on_wake() {
-  World& w = world();
-  if (!w.has_content()) return;
-  const Content& c = w.content();
+namespace {
+
+struct 条目 {
+  const Template* t;
+  std::string name;
+  bool 植物;
+  size_t 家族位 = 0, 见面位 = 0;
+  std::string 家族;  // the unit templates' file: one family's units live in one
+};
+
+// One entry for each almanac template, as the content lists them. 家族位 stays 0 here: it
+// depends on the whole list, so the sort fills it in.
+std::vector<条目> 收集图鉴条目(const Content& c, const std::vector<std::string>& 顺序) {
   static const std::string 前缀 = "UI_图鉴_";
-  struct 条目 {
-    const Template* t;
-    std::string name;
-    bool 植物;
-    size_t 家族位 = 0, 见面位 = 0;
-    std::string 家族;  // the unit templates' file: one family's units live in one
-  };
-  const std::vector<std::string> 顺序 = 见面顺序(c);
-  // A unit that no level shows gets 顺序.size(), one past the last rank, and so sorts behind those
-  // that were met.
-  auto 位 = [&](const std::string& n) {
-    return static_cast<size_t>(std::find(顺序.begin(), 顺序.end(), n) - 顺序.begin());
-  };
+  std::unordered_map<std::string, size_t> 位;  // unit name -> its rank
+  for (size_t i = 0; i < 顺序.size(); ++i) 位.emplace(顺序[i], i);
   std::vector<条目> list;
-  std::map<std::string, size_t> 家族;  // family -> where its first member is met
   for (const std::string& n : c.template_names()) {
     if (n.rfind(前缀, 0) != 0) continue;
     const Template* t = c.find_template(n);
@@ -187,16 +191,27 @@
     // An entry whose unit template or record is missing counts as no plant and sorts with the
     // second group.
     条目 e{t, name, r && r->判断_阵营 == 1};
-    e.见面位 = 位(name);
+    // A unit that no level shows gets 顺序.size(), one past the last rank, and so sorts behind those
+    // that were met.
+    const auto rank = 位.find(name);
+    e.见面位 = rank == 位.end() ? 顺序.size() : rank->second;
     e.家族 = unit ? unit->file : t->file;
+    list.push_back(e);
+  }
+  return list;
+}
+
+// Plants first, then family by family, and within a family by each unit's own rank.
+void 排序图鉴条目(std::vector<条目>& list) {
+  std::map<std::string, size_t> 家族;  // family -> where its first member is met
+  for (const 条目& e : list) {
     // The family keeps the lowest rank among its members: if one is met at 7 and another at 3,
     // both sort as family 3, whichever is read first.
     auto [it, fresh] = 家族.emplace(e.家族, e.见面位);
     if (!fresh) it->second = std::min(it->second, e.见面位);
-    list.push_back(e);
   }
   // This needs a pass of its own, since a family's lowest rank is final only after the last
-  // template has been read.
+  // entry has been read.
   for (条目& e : list) e.家族位 = 家族[e.家族];
   // Name order breaks the ties: the content lists its templates by name.
   std::stable_sort(list.begin(), list.end(), [](const 条目& a, const 条目& b) {
@@ -207,12 +222,22 @@
     if (a.家族 != b.家族) return a.家族 < b.家族;
     return a.见面位 < b.见面位;
   });
+}
+
+}  // namespace
+
+void Data_图鉴列表::on_wake() {
+  World& w = world();
+  if (!w.has_content()) return;
+  const Content& c = w.content();
+  auto list = 收集图鉴条目(c, 见面顺序(c));
+  排序图鉴条目(list);
   // Entries the scene places itself come first and keep their names; none is made twice.
   std::vector<Object*> placed;
   for (Object* o : object().children())
     if (o->get<Data_图鉴主属性>()) placed.push_back(o);
   for (Object* o : placed) 加入(o);
-  for (const 条目& e : list) {
+  for (const auto& e : list) {
     // The lookup works by the bare unit name, which is why each new entry is renamed below: a
     // scene-placed entry called "豌豆射手" stops "UI_图鉴_豌豆射手" from being made again.
     if (object().find_child(e.name)) continue;
